The fake WMI services cannot answer a query that has a where clause. They take the last word of the clause for the class name, so such a query normally fails with WBEM_E_INVALID_CLASS, and its stalls and failures are looked up under the wrong key. A scenario should be able to serve a query that compares one string, integer or boolean property with a literal using `=`, returning just the matching instances. Stalls and failures should follow the class being queried. Conditions beyond that single comparison should fail with WBEM_E_INVALID_QUERY. Queries without a where clause must behave as today.

QueriedClass takes whatever follows the last space in the query text. That is right for `SELECT * from Win32_Battery`, and its own comment admits that a where clause would give its own last word instead. ExecQuery then uses that word four times: in the stall key, in the failure key, in the lookup in `classes` and as the class name given to the enumerator. One wrong word therefore misdirects the whole call, not only the lookup.

Take `SELECT * from Win32_Battery where Tag = 'A1'` against a scenario that lists Win32_Battery with two instances, tagged A1 and B2. At present the class name comes out as `'A1'`, quotes included. A failure set for `query:Win32_Battery` is not consulted, because the key is `query:'A1'`. The lookup then finds no such class, and the client gets WBEM_E_INVALID_CLASS for a class that the scenario does list.

Finding the class correctly is only half of the need. If I fixed the name and still handed over `found->second` whole, the query would succeed with both batteries, and a test of a filtering client would pass or fail for the wrong reason. The fake has to apply the condition, or say that it cannot.

I want a small parser and not a WQL engine. The text before the first ` where `, matched without regard to case, still yields its last word as the class. The text after it must be one property, an equals sign and one literal. This keeps the existing rule for the class and adds only what a scenario needs to pick instances by value. Parsing `from` as a keyword would be closer to WQL, but it would also change the class name found in odd texts that have no clause, and I have no reason to touch those.

When there is no where clause, the class name must come from the untouched text. A query that ends in a space yields an empty class name today, and it should keep doing so, so I trim the part before the clause only when a clause is present. A NULL query still becomes an empty string and an empty class name. Without a clause, `filtered` stays false and `valid` stays true, so every instance of the class is copied in its stored order.

Unsupported conditions need a definite answer. For `where Level >= 3`, the present code looks for a class called `3`. In the new code the first equals sign splits the clause into `Level >` and `3`. The property part contains a space and a `>`, so it is not a plain word and the call returns WBEM_E_INVALID_QUERY. `Level <> 3` has no equals sign at all and ends the same way. An unquoted `1 and B = 2` fails on its spaces, and `'a' and B = 'b'` fails because the opening quote recurs before the end of the value.

Quoted literals are the reason why I cannot split the clause on spaces. `Name = 'Big Pack'` must compare against `Big Pack`, and a quoted value may itself contain an equals sign, which is safe because only the first one splits the clause. Backslashes introduce escapes in WQL strings. I refuse a quoted value that contains one, because comparing it literally could quietly give a wrong answer.

The comparison depends on the type of the stored VARIANT. A VT_BSTR needs a quoted literal and is compared without regard to case, as WQL does for strings. A VT_I4 is compared through its decimal text, so `3` and `-3` work but `03` does not match 3. A VT_BOOL matches an unquoted true or false in any case. A quoted number does not match an integer property. That is stricter than WMI may be, but it keeps the rule easy to state. Other types, such as VT_NULL, never match.

An instance that lacks the property does not match either. This relies on FakeInstance::Find returning NULL for an unknown name, which its pointer result suggests but which still has to be checked. Whether it ignores the case of the name should be checked at the same time, because that decides how the property has to be spelled in the clause.

The order of the steps in ExecQuery matters for tests. The call is still recorded before anything is parsed, so a refused query shows up in the record with its full text. The stall and the scenario's failure come next, now under `query:Win32_Battery`, and only then does the code refuse an unsupported condition. A failure set on purpose therefore wins over the condition check, and the condition check comes before the class lookup.

A filter that matches no instance should succeed with an empty enumerator, just as a class listed without instances does. The enumerator keeps its own copy of the list it is given, so passing it a local vector of selected instances is safe. The filter runs against the stored instances at the time of the query, so a value changed earlier through PutInstance is the one that counts.

Tests should pin down that the Tag query returns the A1 instance alone, and that a failure set for `query:Win32_Battery` reaches the filtered query. They should also cover an integer and a boolean comparison, a quoted value with a space, and a filter that matches nothing. One unsupported operator should give WBEM_E_INVALID_QUERY. A plain `SELECT * from Win32_Battery` should still return both instances in order.

@@ -1,6 +1,7 @@
 /*
  * Answers the calls of a connected client from the scenario in FakeWmiWorld. A query looks up the
- * class by name and returns an enumerator over its instances. An instance the client has changed
+ * class by name and returns an enumerator over its instances, or, with a where clause, over those
+ * whose property equals the literal it gives. An instance the client has changed
  * comes back through PutInstance, which copies it over the stored one, so later queries see the
  * new values. Calls are recorded first and checked against the scenario's failures afterwards, so
  * failed ones show in the record.
@@ -8,6 +9,8 @@
 #include "FakeWbemServices.h"
 
 #include <stdio.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include "FakeEnumWbemClassObject.h"
 #include "FakeWbemClassObject.h"
@@ -21,14 +24,98 @@
     return text;
 }
 
-// The class a "SELECT * from <class>" query names.
-std::wstring QueriedClass(const wchar_t *query)
-{
-    // Takes the text after the last space, so the class must end the query: SELECT * from Foo
-    // gives Foo, while a where clause would give its own last word.
+// A "SELECT * from <class> [where <property> = <literal>]" query, taken apart.
+struct ParsedQuery
+{
+    std::wstring className;
+    bool filtered = false; // has a where clause
+    bool valid = true;     // false for a where clause beyond the one comparison
+    std::wstring property;
+    std::wstring value; // without its quotes
+    bool quoted = false;
+};
+
+std::wstring Trimmed(const std::wstring &text)
+{
+    size_t from = text.find_first_not_of(L' ');
+    if (from == std::wstring::npos)
+        return std::wstring();
+    return text.substr(from, text.find_last_not_of(L' ') - from + 1);
+}
+
+// Whether text can be a property name or an unquoted literal; the minus is for numbers.
+bool IsWord(const std::wstring &text)
+{
+    for (wchar_t c : text) {
+        if (!iswalnum(c) && c != L'_' && c != L'-')
+            return false;
+    }
+    return !text.empty();
+}
+
+ParsedQuery ParseQuery(const wchar_t *query)
+{
+    ParsedQuery parsed;
     std::wstring text(query ? query : L"");
-    size_t from = text.rfind(L' ');
-    return from == std::wstring::npos ? text : text.substr(from + 1);
+    const std::wstring keyword = L" where ";
+    size_t where = 0;
+    while (where < text.size()
+           && _wcsnicmp(text.c_str() + where, keyword.c_str(), keyword.size()) != 0)
+        ++where;
+    parsed.filtered = where < text.size();
+
+    // The class is the last word before the where clause, or of the whole query without one.
+    std::wstring source = parsed.filtered ? Trimmed(text.substr(0, where)) : text;
+    size_t from = source.rfind(L' ');
+    parsed.className = from == std::wstring::npos ? source : source.substr(from + 1);
+    if (!parsed.filtered)
+        return parsed;
+
+    std::wstring condition = text.substr(where + keyword.size());
+    size_t equals = condition.find(L'=');
+    if (equals != std::wstring::npos) {
+        // Another operator, as in >=, leaves its first character here and fails IsWord.
+        parsed.property = Trimmed(condition.substr(0, equals));
+        parsed.value = Trimmed(condition.substr(equals + 1));
+    }
+    std::wstring &value = parsed.value;
+    parsed.quoted = !value.empty() && (value[0] == L'\'' || value[0] == L'"');
+    if (parsed.quoted) {
+        // The quote may recur only at the end; escapes are not supported.
+        parsed.valid = value.find(value[0], 1) == value.size() - 1
+                       && value.find(L'\\') == std::wstring::npos;
+        value = value.substr(1, value.size() - 2);
+    } else {
+        parsed.valid = IsWord(value);
+    }
+    parsed.valid = parsed.valid && IsWord(parsed.property);
+    return parsed;
+}
+
+// Whether the instance meets the where clause. Strings need a quoted literal, integers and
+// booleans an unquoted one; a missing property or one of another type never matches.
+bool Matches(const FakeInstance &instance, const ParsedQuery &parsed)
+{
+    const OwnedVariant *property = instance.Find(parsed.property);
+    if (property == NULL)
+        return false;
+    const VARIANT &value = property->Get();
+    std::wstring text;
+    switch (V_VT(&value)) {
+    case VT_BSTR:
+        text = V_BSTR(&value) ? V_BSTR(&value) : L"";
+        break;
+    case VT_I4:
+        text = std::to_wstring(V_I4(&value));
+        break;
+    case VT_BOOL:
+        text = V_BOOL(&value) != VARIANT_FALSE ? L"true" : L"false";
+        break;
+    default:
+        return false;
+    }
+    return parsed.quoted == (V_VT(&value) == VT_BSTR)
+           && _wcsicmp(text.c_str(), parsed.value.c_str()) == 0;
 }
 
 } // namespace
@@ -73,17 +160,25 @@
                     + " query=" + DescribeBstrArgument(query) + " flags=" + Hex(flags)
                     + " context=" + DescribePresence(context));
     *results = NULL;
-    std::wstring className = QueriedClass(query);
+    const ParsedQuery parsed = ParseQuery(query);
+    const std::wstring &className = parsed.className;
     m_world->Stall("query:" + Narrow(className));
     HRESULT hr = m_world->FailureAt("query:" + Narrow(className));
     if (hr < 0)
         return hr;
-    // A class listed without instances is still found and gets an enumerator; only a class absent
-    // from the map is an error.
+    if (!parsed.valid)
+        return WBEM_E_INVALID_QUERY;
+    // A class listed without instances is still found and gets an enumerator, as does a where
+    // clause that matches none; a class absent from the map is an error.
     auto found = m_world->classes.find(className);
     if (found == m_world->classes.end())
         return WBEM_E_INVALID_CLASS;
-    *results = new FakeEnumWbemClassObject(m_world, className, found->second);
+    std::vector<FakeInstance> selected;
+    for (const FakeInstance &instance : found->second) {
+        if (!parsed.filtered || Matches(instance, parsed))
+            selected.push_back(instance);
+    }
+    *results = new FakeEnumWbemClassObject(m_world, className, selected);
     return WBEM_S_NO_ERROR;
 }
 
